Several SRAM checks in the CI SMC tests cannot fail when they should. A refused word write is compared with a word that already holds the value being written, and a refused microcode load with SRAM that already holds the offered image. Tail merges run over a uniform fill, so keeping the wrong bytes goes unseen. Writes outside the few bytes compared are also missed. Please make the copy, word access and legacy load tests catch these mistakes anywhere in SRAM, cover 3-byte tails, and have copy and word failures name the wrong address.

These tests judge the driver by what it leaves in the model's SRAM. Such a check is only worth something if a wrong write changes what is compared. In several places here the SRAM already holds the very bytes that a faulty call would put there, or the comparison covers too few bytes to notice, so the check passes whatever the driver does.

The clearest case is the word access loop. Each pass writes 0x12345678, and for a refused address it compares the word at `c.address & ~3u` with a copy taken just before. The comment there says that 0x3FFFE falls in the word at 0x3FFFC, which the first case changed. That earlier case stored 0x12345678 in it, so `before` is 0x12345678.

Suppose the driver returned -22 for 0x3FFFE but had already performed the store. The model takes a window index rounded down to its word, so the store would land at 0x3FFFC and leave 0x12345678 again. The present comparison finds 0x12345678 on both sides and passes. The case at 0x1000 with limit 0x1002 probably has the same trouble, because an accepted write to that address comes before it.

If the words around those addresses get known, different contents before every pass, the same fault becomes visible. The word at 0x3FFFC then holds 0xFCFDFEFF before the refused write. A store that slipped through turns its first byte into 0x12, and the failure reads that SRAM 0x3fffc holds 0x12, expected 0xfc.

The legacy loader test has the same flaw at a larger scale. Its snapshot is taken after the loop, whose last successful load is the BONAIRE image, and the refused loads that follow are offered that image or a shortened copy of it. A loader that wrote the words first and then returned -22 would store the same bytes over themselves. Overwriting both ends of the microcode area before the snapshot breaks that coincidence.

I mark 0x100 bytes at each end of the area and not all of its 130540 bytes. Every store goes through the register window, so marking everything would cost at least as much as another load and prove little more. A loader that runs front to back touches the first block, and one that starts elsewhere would very likely reach one of the two. It is improbable that an image matches the marks over a whole block.

The copy test has a different weakness. Its expectations use the power-on fill, where every byte is 0xA5, so they cannot tell which of the old bytes a tail merge kept. Take the 1-byte tail at 0x200. The right result is 0x11 followed by the old bytes at 0x201 to 0x203, and today that reads as 0x11, 0xA5, 0xA5, 0xA5.

A merge that wrongly shifted the old word down by one byte would also give 0x11, 0xA5, 0xA5, 0xA5, and the test would accept it. With each byte holding the low byte of its own address, the word starts as 0x00, 0x01, 0x02, 0x03. The right merge gives 0x11, 0x01, 0x02, 0x03, while the shifted one gives 0x11, 0x00, 0x01, 0x02, which fails at 0x201.

That pattern is simple to build: the low byte of the word's address repeated four times, plus 0x00010203. For a multiple of 4 the low byte is at most 0xFC, so adding 3 never carries into the next byte. I store the marks with `ci_write_smc_sram_dword`, since the model's interface offers a way to read SRAM but none to set it. The expected contents still come from the model's own view after marking, so a bad marking write does not silently become an expectation about the call under test.

The extent of the comparison matters as well. The copy test looks at 8 bytes from the start address, so a stray store before the start or further on is missed. For 0xFFFFFFFC it compares an empty vector with an empty vector, and the word test skips the comparison for addresses beyond SRAM. An address that wrapped round to low SRAM is the mistake those cases should expose. Comparing all of SRAM covers it, and `all_sram()` already provides the snapshot.

So each copy case now states how many bytes of `src` should have arrived, and the expected image is the earlier snapshot with those bytes laid over it. This also expresses the partial case well: 6 bytes at 0x700 under the limit 0x706 return -22 with 4 bytes written. Taking the snapshot in each pass removes the dependence between the two cases at the end of SRAM. The expected bytes must be laid over one by one, or not at all, so that the refused start at 0xFFFFFFFC never indexes the vector.

A plain `EXPECT_EQ` on two vectors of 256 KiB would detect a difference but give little help in finding it. I therefore want a helper, `sram_is`, that returns an `AssertionResult` with the first differing address and both byte values. The text has to be built in one `Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes also need a cast to `uint32_t`, or they print as characters.

The driver documents tails of 1 to 3 bytes, while the present table has tails of 1 and 2. I add a 3-byte tail alone at 0x380 and a 7-byte copy at 0x300, where the merge keeps just the byte at 0x307. Marking begins at 0xF0, which leaves the words at 0 and 4 at the power-on fill for the jump word check that follows the loop.

In the loop over the two legacy images, the expected SRAM can be prepared before the load and compared after it, which also covers everything below 0x20000. The existing checks of the microcode bytes and of the word after them stay. The byte constant `FILL` loses its last use, so it goes, and `FILL_WORD` takes over its comment. All result codes remain as they are, since the driver's behaviour is not in question here; what changes is how much a wrong write can hide.

@@ -6,6 +6,7 @@
 // log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,7 @@
 constexpr uint32_t SRAM_END = 0x40000;
 constexpr uint32_t UCODE_START = 0x20000;
 constexpr uint32_t UCODE_BYTES = 130540;
-constexpr uint8_t FILL = 0xA5;   // SRAM at power-on
-constexpr uint32_t FILL_WORD = 0xA5A5A5A5;
+constexpr uint32_t FILL_WORD = 0xA5A5A5A5;   // SRAM at power-on
 
 // Copies the image, so the result stays valid after the blob is freed or swapped. The pointer must
 // not be null.
@@ -91,6 +91,28 @@
     // A snapshot of the whole SRAM: comparing one from before a refused load with one from after
     // shows a stray write at any address.
     std::vector<uint8_t> all_sram() const { return smc->sram(0, SRAM_END); }
+    // Whether the whole SRAM holds `expected`; a failure names the first byte that differs.
+    ::testing::AssertionResult sram_is(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> held = all_sram();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " bytes of SRAM, expected " << expected.size();
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (h == held.end())
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex holds for every number in it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "SRAM 0x" << (h - held.begin()) << " holds 0x"
+                                           << uint32_t(*h) << ", expected 0x" << uint32_t(*e));
+    }
+    // Gives each byte of [start, end), both multiples of 4, the low byte of its own address: unlike
+    // the power-on fill, this tells the bytes of a word apart.
+    void mark_sram(uint32_t start, uint32_t end)
+    {
+        for (uint32_t at = start; at < end; at += 4)
+            ASSERT_EQ(ci_write_smc_sram_dword(rdev, at, (at & 0xFF) * 0x01010101u + 0x00010203u, SRAM_END), 0)
+                << std::hex << at;
+    }
 
     // Found in the board's model and not freed by the fixture.
     sim::gpu::ci_smc* smc = nullptr;
@@ -98,9 +120,9 @@
     const firmware_blob* saved_smc_fw = nullptr;
 };
 
-// The SRAM is not refilled between cases, so each works on its own addresses. The two that share
-// the last words depend on their order: the refused copy at SRAM_END - 4 expects the fill there,
-// which the accepted one at SRAM_END - 8 then overwrites.
+// Each case is judged against the whole SRAM as it stood just before the copy, with the bytes that
+// should arrive laid over it. The cases work in marked SRAM, so a tail merge that keeps the wrong
+// bytes of its word shows.
 TEST_F(CiSmc, CopiesStayInsideTheLimitAndMergeTheirTail)
 {
     const uint8_t src[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -108,34 +130,38 @@
         const char* what;
         uint32_t start, count, limit;
         int result;
-        // The model cuts a read off at the end of SRAM, so the case at SRAM_END - 4 expects 4
-        // bytes and the one near 4 GiB expects none.
-        std::vector<uint8_t> after;   // SRAM from `start`, 8 bytes
-    };
-    const std::vector<uint8_t> untouched(8, FILL);
-    // In the first case the tail 0x55, 0x66 lands at 0x104 and 0x105, and the merge keeps the fill
-    // at 0x106 and 0x107. For the split case, 6 bytes from 0x700 end at 0x706 and pass the overall
+        uint32_t written;   // bytes of `src` in SRAM from `start` on afterwards
+    };
+    // In the first case the tail 0x55, 0x66 lands at 0x104 and 0x105, and the merge keeps the marks
+    // 0x06 and 0x07 after it. For the split case, 6 bytes from 0x700 end at 0x706 and pass the overall
     // check, but the tail's word reaches to 0x707 and fails. In the last case 0xFFFFFFFC + 8 wraps
     // to 4 in 32 bits, which a plain sum would accept.
     const copy_case cases[] = {
-        {"6 bytes: a word, then a tail in the next word's high half", 0x100, 6, SRAM_END, 0,
-         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, FILL, FILL}},
-        {"a 1-byte tail alone", 0x200, 1, SRAM_END, 0, {0x11, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
-        {"start not a multiple of 4", 0x402, 4, SRAM_END, -22, untouched},
-        {"end past the limit", 0x500, 8, 0x507, -22, untouched},
-        {"end exactly at the limit", 0x600, 8, 0x608, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"6 bytes: a word, then a tail in the next word's high half", 0x100, 6, SRAM_END, 0, 6},
+        {"a 1-byte tail alone", 0x200, 1, SRAM_END, 0, 1},
+        {"7 bytes: a word, then a tail that leaves one byte", 0x300, 7, SRAM_END, 0, 7},
+        {"a 3-byte tail alone", 0x380, 3, SRAM_END, 0, 3},
+        {"start not a multiple of 4", 0x402, 4, SRAM_END, -22, 0},
+        {"end past the limit", 0x500, 8, 0x507, -22, 0},
+        {"end exactly at the limit", 0x600, 8, 0x608, 0, 8},
         // The whole copy fits the limit, but the tail's word does not: the
         // words before it stay written.
-        {"tail word past the limit", 0x700, 6, 0x706, -22, {0x11, 0x22, 0x33, 0x44, FILL, FILL, FILL, FILL}},
-        {"past the end of SRAM", SRAM_END - 4, 8, SRAM_END, -22, {FILL, FILL, FILL, FILL}},
-        {"last words of SRAM", SRAM_END - 8, 8, SRAM_END, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-        {"start near 4 GiB", 0xFFFFFFFC, 8, SRAM_END, -22, {}},
-    };
+        {"tail word past the limit", 0x700, 6, 0x706, -22, 4},
+        {"past the end of SRAM", SRAM_END - 4, 8, SRAM_END, -22, 0},
+        {"last words of SRAM", SRAM_END - 8, 8, SRAM_END, 0, 8},
+        {"start near 4 GiB", 0xFFFFFFFC, 8, SRAM_END, -22, 0},
+    };
+    // The words at 0 and 4 keep the power-on fill for the jump word below.
+    mark_sram(0xF0, 0x800);
+    mark_sram(SRAM_END - 16, SRAM_END);
     for (const copy_case& c : cases) {
+        std::vector<uint8_t> expected = all_sram();
+        for (uint32_t i = 0; i < c.written; ++i)
+            expected[c.start + i] = src[i];
         EXPECT_EQ(ci_copy_bytes_to_smc(rdev, c.start, src, c.count, c.limit), c.result) << c.what;
         // Compared after refusals too, because a result of -22 alone does not say whether words
         // were written before the failure.
-        EXPECT_EQ(smc->sram(c.start, 8), c.after) << c.what;
+        EXPECT_TRUE(sram_is(expected)) << c.what;
     }
 
     // The jump word: 4 bytes at 0 under the limit 5, the word after it kept.
@@ -161,10 +187,12 @@
         {0x1000, 0x1002, -22},  {0xFFFFFFFC, SRAM_END, -22},
     };
     for (const word_case& c : cases) {
-        // Rounded down to the word that an unaligned address falls in. A snapshot is needed rather
-        // than FILL_WORD, since earlier cases have already written some of these words: 0x3FFFE
-        // falls in the word at 0x3FFFC that the first case changed.
-        const uint32_t before = smc->sram_dword(c.address & ~3u);
+        // Marked afresh for each case: 0x3FFFE falls in the word at 0x3FFFC that the first case
+        // changed, and a refused write that went through would put the same 0x12345678 there again
+        // and pass unseen.
+        mark_sram(0xFF0, 0x1010);
+        mark_sram(SRAM_END - 16, SRAM_END);
+        std::vector<uint8_t> expected = all_sram();
         EXPECT_EQ(ci_write_smc_sram_dword(rdev, c.address, 0x12345678, c.limit), c.result) << std::hex << c.address;
         uint32_t v = 0;
         // The read gets the same address and limit as the write, so one expected result covers
@@ -173,11 +201,11 @@
         if (c.result == 0) {
             EXPECT_EQ(smc->sram_dword(c.address), 0x12345678u);
             EXPECT_EQ(v, 0x12345678u);
-        } else if (c.address < SRAM_END) {
-            // Addresses beyond the SRAM have no word to compare, so for them only the result codes
-            // count.
-            EXPECT_EQ(smc->sram_dword(c.address & ~3u), before) << std::hex << c.address;
+            const uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
+            std::copy_n(word, 4, expected.begin() + c.address);
         }
+        // The whole SRAM, so that an address beyond it that wrapped round to a word inside shows.
+        EXPECT_TRUE(sram_is(expected)) << std::hex << c.address;
     }
     EXPECT_TRUE(smc->faults().empty());
 }
@@ -284,7 +312,10 @@
         // The old image goes before the load overwrites the only pointer to it.
         free_firmware(rdev->smc_fw);
         ASSERT_EQ(load_firmware(&rdev->smc_fw, image, nullptr), 0);
+        std::vector<uint8_t> expected = all_sram();
+        std::copy_n(rdev->smc_fw->data, rdev->smc_fw->size, expected.begin() + UCODE_START);
         EXPECT_EQ(ci_load_smc_ucode(rdev), 0) << image;
+        EXPECT_TRUE(sram_is(expected)) << image;
         EXPECT_EQ(smc->sram(UCODE_START, UCODE_BYTES), bytes_of(rdev->smc_fw)) << image;
         // The first word past the microcode, at 0x3FDEC.
         EXPECT_EQ(smc->sram_dword(UCODE_START + UCODE_BYTES), FILL_WORD) << image;
@@ -292,6 +323,10 @@
     }
     rdev->family = CHIP_BONAIRE;
 
+    // The refused loads below are offered the image that SRAM already holds, so one that wrote it
+    // and then failed would change nothing. Marks over both ends of the microcode make it show.
+    mark_sram(UCODE_START, UCODE_START + 0x100);
+    mark_sram(UCODE_START + UCODE_BYTES - 0x100, UCODE_START + UCODE_BYTES);
     const std::vector<uint8_t> before = all_sram();
     rdev->family = CHIP_KAVERI;
     EXPECT_EQ(ci_load_smc_ucode(rdev), -22);
